When the block is refused because its view is not committed, shared, writable memory, the cause sent to the debugger says only that VirtualQuery failed with error 487 or 5. VirtualQuery did not fail, and the two numbers do not tell a read-only page from a copy-on-write or guarded one. For these refusals, FormatRefusalCause should add a second line saying what was found: image or mapped memory, reserved or committed, and the access of committed pages. A developer can then see what kind of foreign section holds the name. The first line and every other refusal's text stay as they are.

ViewHoldsBlock queries the start of the view and refuses it on two grounds. If the region is not committed or is shorter than BlockSize, it records VirtualQuery with ERROR_INVALID_ADDRESS. If the region lacks both shared writable protections or carries PAGE_GUARD, it records VirtualQuery with ERROR_ACCESS_DENIED. At that moment the function holds a MEMORY_BASIC_INFORMATION that describes the problem exactly, and it keeps nothing of it except one of two error numbers that it picked itself.

The result reads badly for whoever is looking at the debugger output. "VirtualQuery of \"Gmem\" failed with error 5" suggests that the query was denied, when in fact the query succeeded and its answer was unacceptable. The number 5 covers a read-only page, a copy-on-write page and a guarded page alike. Those point to different culprits: some other program has made a section under this name, and the kind of memory is the best clue to how it did so. The library's attach code passes the formatted cause straight to OutputDebugStringA, so the formatted text is the right place for the clue.

I want to keep the first line byte for byte. The comment above ViewHoldsBlock deliberately says that the cause names VirtualQuery and an error that Windows would give for such memory, and people or tests may well match on that text. Rewording it, or inserting details before its newline, would break such a match for little gain. A second line after the newline adds the facts and leaves the first line intact. It travels in the same buffer, so the caller needs no change.

To do this I keep a copy of the region beside refused_call, refused_error and refused_name, with a flag, refused_view, that says whether the copy belongs to the current refusal. A small function, RecordViewRefusal, calls RecordRefusal with "VirtualQuery" and the given error, then stores the region and sets the flag. RecordRefusal itself clears the flag. That order matters: any refusal recorded later through the ordinary route, such as a failed CreateFileMappingA, drops the old region, so a stale description cannot be attached to a different call. The signature of RecordRefusal stays as refusal.h declares it.

JoinObject needs no change for the flag. It already sets refused_call to nullptr, and FormatRefusalCause returns false in that state before it looks at anything else. When VirtualQuery really fails, there is no region to describe. That path keeps using RecordRefusal with its own error, and therefore still produces one line.

The description has to respect what VirtualQuery promises. For pages that are only reserved, Protect is undefined, so printing it would give the developer a value with no meaning. FormatRegion therefore stops after "reserved" in that case. For committed pages it names the access, which is in the low byte of Protect, and adds "guard" when PAGE_GUARD is set. The modifier bits are outside the low byte, so a guarded read-write page is still named read-write. A view from MapViewOfFile is either image or mapped memory, so two words are enough for Type, and such a view is not free, so anything not committed is reserved.

I considered printing the raw State, Type and Protect values in hexadecimal, which would be shorter code. The reader would then have to look up three sets of constants, which is the same trouble that 487 and 5 cause today. I also considered printing RegionSize. BlockSize is 1000 and a region is made of whole pages, so the size test is hardly ever the deciding one. If it were, the word "committed" next to error 487 would already say so.

Take a section under the name whose pages are only reserved. The present code gives "gmem: cause: VirtualQuery of \"Gmem\" failed with error 487" and a newline. The new code gives the same line followed by "gmem: view: mapped, reserved". For an image whose first page is read-only, the present line ends in error 5 and says no more, while the new text goes on with "gmem: view: image, committed, read-only".

Space needs checking, because the buffer is fixed at kCauseCapacity, which is 160. The name is cut to 31 characters, so the first line for a refused view takes at most 85 characters with error 487. The longest second line is a mapped, committed, execute-copy-on-write region with a guard, at 60 characters. Together with the terminator that is 146, so both lines fit. I still check the length returned by snprintf before using it as an offset, so the second write cannot start outside the buffer if the first line ever grows.

A test should create a SEC_RESERVE section under the block's name and expect both lines, with no access named in the second. A second case with an image section should expect the image line. A third should record an ordinary refusal after a view refusal and expect exactly one line, since that pins down the clearing in RecordRefusal. The decision to accept or refuse a view does not change: both conditions in ViewHoldsBlock keep their form and both branches still return false.

@@ -14,6 +14,19 @@
 const char* refused_call = nullptr;
 unsigned long refused_error = 0;
 char refused_name[32];
+
+// What VirtualQuery found where the view was refused for its memory; it
+// belongs to the recorded refusal only while refused_view is set.
+MEMORY_BASIC_INFORMATION refused_region;
+bool refused_view = false;
+
+// Records that the view's memory will not do: `error` is what Windows
+// answers for such memory, `region` what was found instead.
+void RecordViewRefusal(const MEMORY_BASIC_INFORMATION& region, unsigned long error) noexcept {
+    RecordRefusal("VirtualQuery", error);  // clears refused_view, so it goes first
+    refused_region = region;
+    refused_view = true;
+}
 
 PlatformHandle JoinObject(const char* name, std::uint32_t size) {
     std::snprintf(refused_name, sizeof refused_name, "%s", name);
@@ -34,7 +47,8 @@
 // this one, and faults here as well. The cause names VirtualQuery, the
 // call that told; its error is its own when it failed, else what Windows
 // answers for such memory: ERROR_INVALID_ADDRESS for pages not there,
-// ERROR_ACCESS_DENIED for pages not writable.
+// ERROR_ACCESS_DENIED for pages not writable. In that second case the
+// region is kept too, and the cause's second line says what it is.
 bool ViewHoldsBlock(const void* view) {
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQuery(view, &region, sizeof region) == 0) {
@@ -43,12 +57,12 @@
     }
     // The view starts on a page, so its region starts there too.
     if (region.State != MEM_COMMIT || region.RegionSize < BlockSize) {
-        RecordRefusal("VirtualQuery", ERROR_INVALID_ADDRESS);
+        RecordViewRefusal(region, ERROR_INVALID_ADDRESS);
         return false;
     }
     constexpr DWORD kSharedWritable = PAGE_READWRITE | PAGE_EXECUTE_READWRITE;
     if ((region.Protect & kSharedWritable) == 0 || (region.Protect & PAGE_GUARD) != 0) {
-        RecordRefusal("VirtualQuery", ERROR_ACCESS_DENIED);
+        RecordViewRefusal(region, ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
@@ -71,6 +85,35 @@
 
 void LeaveObject(PlatformHandle section) { CloseHandle(section); }
 
+// The access in a committed region's Protect: its low byte. The bits above
+// it (PAGE_GUARD, PAGE_NOCACHE, ...) only modify that access.
+const char* AccessName(DWORD protect) noexcept {
+    switch (protect & 0xFF) {
+        case PAGE_NOACCESS: return "no access";
+        case PAGE_READONLY: return "read-only";
+        case PAGE_READWRITE: return "read-write";
+        case PAGE_WRITECOPY: return "copy-on-write";
+        case PAGE_EXECUTE: return "execute-only";
+        case PAGE_EXECUTE_READ: return "execute-read";
+        case PAGE_EXECUTE_READWRITE: return "execute-read-write";
+        case PAGE_EXECUTE_WRITECOPY: return "execute-copy-on-write";
+        default: return "unknown access";
+    }
+}
+
+// "gmem: view: image, committed, read-only\n" into `text`. A view is image
+// or mapped memory, and its pages are committed or reserved; for reserved
+// ones VirtualQuery leaves Protect undefined, so no access is named.
+void FormatRegion(const MEMORY_BASIC_INFORMATION& region, char* text, std::size_t capacity) noexcept {
+    const char* kind = region.Type == MEM_IMAGE ? "image" : "mapped";
+    if (region.State != MEM_COMMIT) {
+        std::snprintf(text, capacity, "gmem: view: %s, reserved\n", kind);
+        return;
+    }
+    const char* guard = (region.Protect & PAGE_GUARD) != 0 ? ", guard" : "";
+    std::snprintf(text, capacity, "gmem: view: %s, committed, %s%s\n", kind, AccessName(region.Protect), guard);
+}
+
 constexpr BlockPlatform kWin32Platform = {JoinObject, MapView, UnmapView, LeaveObject};
 
 }  // namespace
@@ -80,13 +123,19 @@
 void RecordRefusal(const char* call, unsigned long error) noexcept {
     refused_call = call;
     refused_error = error;
+    refused_view = false;
 }
 
 bool FormatRefusalCause(char (&line)[kCauseCapacity]) noexcept {
     line[0] = '\0';
     if (refused_call == nullptr) return false;
-    std::snprintf(line, sizeof line, "gmem: cause: %s of \"%s\" failed with error %lu\n", refused_call,
-                  refused_name, refused_error);
+    const int length =
+        std::snprintf(line, sizeof line, "gmem: cause: %s of \"%s\" failed with error %lu\n", refused_call,
+                      refused_name, refused_error);
+    // A view refused for its memory gets a second line; both fit in `line`.
+    if (refused_view && length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+        FormatRegion(refused_region, line + length, sizeof line - static_cast<std::size_t>(length));
+    }
     return true;
 }
 
